Several checks in the TStreamDbf record tests can pass although the table does the wrong thing. The plain read of record 700 looks at one byte that record 600 shares. Records from the kept block are compared by text, so a needless file read goes unnoticed. The search test compares the number of hits but not which records they are, and its read counts miss reads made by offset. The cut test never confirms that a full block was held before the cut, and its closing remark is wrong. These checks should fail when the behaviour is wrong, and the file left after closing should be checked too.

The weakness lies in the tests' own logic: several assertions compare something that a wrong result would also satisfy. I look at each assertion by asking which faulty table would still get past it, and I change the ones where the answer is an easy mistake to make. Nothing in TStreamDbf itself has to change.

The clearest case is the plain read of record 700. The buffer `image` already holds record 600 from the `Read` just before it, and the check looks only at `image[1 + 8]`, the first byte of the name. In this fixture the names of records 600 and 700 both begin with "Ab" and a NUL, so that byte is 'A' in both.

Suppose `ReadUpTo` returns `kRecordLength` but leaves the buffer alone, or reads record 600 again. Under the present lines `image[9]` is 'A', the expected byte is 'A', and the test passes. When the whole image is compared with the bytes of record 700, the telephone fields already differ, because one holds 600 and the other 700, so the same fault fails the test.

I could pick another record whose name starts with a different letter, but that still tests a single byte and depends on the fixture's values staying convenient. Comparing the whole record is stronger and simpler. The check for record 600 already does this with a long pair of iterators, so a small `Image` helper in the fixture serves both places and keeps the byte arithmetic in one spot.

The second case is the test of records inside and outside the kept block. It compares the row's texts, the position afterwards and the state of the block. A table that held the block but still read record 777 from the file would give the same texts and leave the block as it was, so the present lines accept it. The `TStreamDbf` header promises that a record of the kept block is taken from memory, and the test should be able to see that.

To see it, I run `Go` and `ReadRecord` under the counting file system and compare `counting.reads > 0` with `!c.kept`. Record 777 must cause no read, and record 1700 must cause at least one. I do not demand exactly one read for the outside records, because how the table fetches a single record is its own affair. I also leave the seeks out: after record 1699 the next record lies outside the block, so the table may rightly have to move the file.

The counting class is defined further down the file, after the first test that now needs it, so it has to stand ahead of the fixture. The override lives in a small scope around the two calls, so the later `SeekBy(0)` and the reads that refill the block do not enter the count.

The class itself has a gap. It overrides `Read` and `Seek`, but `TFileSystemWrapper` also has `ReadAt`, which passes through uncounted. A search that brought the records in once through `Read` and once more through `ReadAt` would still show the expected totals, although the test is meant to show that each record is read once. I let both kinds of read go through one counting function, so the existing totals cover them together.

The counters stay plain integers. The search test sets one search thread, and with one thread the calls read for themselves according to the header, so no worker touches the counters. Atomic counters would suggest a use that these tests do not have, and the class comment says that it is for calls from one thread.

The search test also keeps `hits` and `expected` as bare numbers. If a search for "Name1" reported record 2 in place of record 1 and got everything else right, both numbers would agree and the present check would pass. With lists of record numbers, the two lists differ at their first element. Lists also pin down the order and catch a record that is reported twice while another one is missed.

In the same loop `ReadRecord` fills `row` and nobody looks at it. Since the loop exists to show that hits are served without further reads, it should also show that they are served correctly. I compare each row with `Expected(record)`, and I use an `ASSERT` because a systematic fault would otherwise print a failure for thousands of records. The comparison makes no file calls, so the counts are unaffected.

The cut test has a quieter hole. It searches again to refill the block, cuts the file at `Position(10)` and expects record 12 to read as spaces. That says something about forgetting the block only if the block held record 12 just before the cut. If the search had kept nothing, a table whose `SetSize` forgot nothing would pass as well. I therefore assert that the block starts at 0 and holds 1,600 records before the cut, and that it holds none after the write and after the cut. Record 9, the last one before the cut, must still read in full, and `RecordsHeld` must give 10, so that a cut in the wrong place is noticed too.

The comment at the end of that test says that closing writes the header back and sets the length from the count. The header of `TStreamDbf` says otherwise for this situation: a file that holds fewer records than its header counts gets nothing written and is never stretched. Correcting the comment alone would leave the rule unchecked here, and the test is already in exactly the right state, so it can read the file back after `Close`.

For that comparison I keep the fixture's `bytes` in step with the file: the written name is copied to the same offset, `Position(5) + 1 + 8`, and after closing the vector is cut to `Position(10)`. A table that restored the length from the count would leave a longer file, and one that rewrote the header would probably change the date in it; the first always fails the comparison, and the second fails whenever a header byte changes. Copying the name with `std::copy` calls for the `<algorithm>` header.

All the new expectations follow from what the header promises or from the fixture's own bytes, so they should hold with the table as it stands. The one-byte check and the count of hits give way to comparisons that include them, so no existing check is weakened. I still have to build and run the tests, and the assertion about the refilled block deserves attention there, because it depends on a search from record 0 reading its 1,600 records anew after record 5 was read alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,6 +56,35 @@
   return texts;
 }
 
+// Counts what reaches the file system: reads (at the file's position or at an
+// offset), the bytes they bring, seeks. For calls from one thread.
+class CountingFileSystem : public TFileSystemWrapper {
+ public:
+  std::int64_t Read(Handle handle, void* buffer, std::uint32_t count, std::uint32_t& error) override {
+    return Counted(TFileSystemWrapper::Read(handle, buffer, count, error));
+  }
+  std::int64_t ReadAt(Handle handle, void* buffer, std::uint32_t count, std::uint64_t offset,
+                      std::uint32_t& error) override {
+    return Counted(TFileSystemWrapper::ReadAt(handle, buffer, count, offset, error));
+  }
+  std::int64_t Seek(Handle handle, std::int64_t offset, std::uint32_t origin,
+                    std::uint32_t& error) override {
+    ++seeks;
+    return TFileSystemWrapper::Seek(handle, offset, origin, error);
+  }
+  int reads = 0;
+  int seeks = 0;
+  std::uint64_t bytes = 0;
+
+ private:
+  // Counts one read that moved so many bytes (-1: it failed).
+  std::int64_t Counted(std::int64_t moved) {
+    ++reads;
+    if (moved > 0) bytes += static_cast<std::uint64_t>(moved);
+    return moved;
+  }
+};
+
 class TStreamDbfRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +107,13 @@
 
   std::uint64_t Position(std::uint32_t record) const {
     return headerLength + std::uint64_t{record} * kRecordLength;
+  }
+
+  // The bytes of record in the file, its deletion flag first and the three
+  // bytes after its fields last.
+  std::vector<std::uint8_t> Image(std::uint32_t record) const {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(Position(record));
+    return std::vector<std::uint8_t>(first, first + kRecordLength);
   }
 
   // Leaves the records 100 to 1,699 in the kept block: a call from 100 that
@@ -117,9 +154,16 @@
 
     // Each time from a table whose block holds 100 to 1,699 again.
     ASSERT_NO_FATAL_FAILURE(KeepHundredOn());
-    table.Go(c.record);
     std::vector<TString> row = {"old", "old", "old", "old"};
-    table.ReadRecord(row);
+    {
+      CountingFileSystem counting;
+      TFileSystemOverride use(counting);
+      table.Go(c.record);
+      table.ReadRecord(row);
+      // The texts alone would not tell the block from a second read. Seeks
+      // are free: behind the block's last record the file may have to move.
+      EXPECT_EQ(counting.reads > 0, !c.kept) << "a kept record comes from memory";
+    }
     EXPECT_EQ(Texts(row), Texts(freshRow));
     EXPECT_EQ(Texts(row), Expected(c.record));
     EXPECT_EQ(table.CurrentRecord, c.record + 1);
@@ -157,15 +201,16 @@
   table.Go(600);
   std::vector<std::uint8_t> image(kRecordLength);
   ASSERT_EQ(table.Read(image.data(), kRecordLength), 0);
-  EXPECT_EQ(image, std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(Position(600)),
-                                             bytes.begin() + static_cast<std::ptrdiff_t>(Position(601))));
+  EXPECT_EQ(image, Image(600));
   // ReadRecord goes on where the plain read left the stream.
   table.ReadRecord(row);
   EXPECT_EQ(Texts(row), Expected(601));
 
+  // The whole image, since image still holds record 600, whose name begins
+  // with the same bytes ("Ab" and a NUL) as that of record 700.
   table.Go(700);
   EXPECT_EQ(table.ReadUpTo(image.data(), kRecordLength), kRecordLength);
-  EXPECT_EQ(image[1 + 8], static_cast<std::uint8_t>(Expected(700)[1][0]));
+  EXPECT_EQ(image, Image(700));
 
   // A raw move elsewhere between calls: the search reads from where it must.
   std::uint32_t record = 1700;
@@ -199,25 +244,6 @@
   EXPECT_EQ(table.SeekBy(0), Position(1653));
   EXPECT_EQ(table.CurrentRecord, 53u) << "CurrentRecord keeps the starting record";
 }
-
-// Counts what reaches the file system: reads, the bytes they bring, seeks.
-class CountingFileSystem : public TFileSystemWrapper {
- public:
-  std::int64_t Read(Handle handle, void* buffer, std::uint32_t count, std::uint32_t& error) override {
-    const std::int64_t moved = TFileSystemWrapper::Read(handle, buffer, count, error);
-    ++reads;
-    if (moved > 0) bytes += static_cast<std::uint64_t>(moved);
-    return moved;
-  }
-  std::int64_t Seek(Handle handle, std::int64_t offset, std::uint32_t origin,
-                    std::uint32_t& error) override {
-    ++seeks;
-    return TFileSystemWrapper::Seek(handle, offset, origin, error);
-  }
-  int reads = 0;
-  int seeks = 0;
-  std::uint64_t bytes = 0;
-};
 
 // However many hits there are, a search by the calling thread reads every
 // record once, in one read per 1,600 records, and moves the file for none of
@@ -243,19 +269,22 @@
     CountingFileSystem counting;
     TFileSystemOverride use(counting);
     std::uint32_t record = 0;
-    std::uint32_t hits = 0;
+    std::vector<std::uint32_t> hits;
     std::vector<TString> row(4);
     while (record < table.RecordCount) {
       if (!table.Findvstrings(record, c.query)) continue;
       table.Go(record);
       table.ReadRecord(row);
+      ASSERT_EQ(Texts(row), Expected(record)) << "the hit at record " << record;
+      hits.push_back(record);
       ++record;
-      ++hits;
-    }
-    std::uint32_t expected = 0;
+    }
+    // The records themselves, not their number: a wrong hit in the place of
+    // a right one would leave the number as it is.
+    std::vector<std::uint32_t> expected;
     for (std::uint32_t n = 0; n < kRecords; ++n) {
       const std::string name = c.query.size() > 1 ? c.query[1].Data() : "";
-      if (Values(n)[1].compare(0, name.size(), name) == 0) ++expected;
+      if (Values(n)[1].compare(0, name.size(), name) == 0) expected.push_back(n);
     }
     EXPECT_EQ(hits, expected);
     EXPECT_EQ(counting.bytes, std::uint64_t{kRecords} * kRecordLength);
@@ -274,7 +303,12 @@
   ASSERT_EQ(update.KeptRecords(), 1600u);
 
   update.SeekTo(static_cast<std::int64_t>(Position(5) + 1 + 8));
-  ASSERT_EQ(update.Write("Written     ", 12), 0);
+  const std::string written = "Written     ";
+  ASSERT_EQ(update.Write(written.data(), static_cast<std::uint32_t>(written.size())), 0);
+  // bytes stays what the file holds.
+  std::copy(written.begin(), written.end(),
+            bytes.begin() + static_cast<std::ptrdiff_t>(Position(5) + 1 + 8));
+  EXPECT_EQ(update.KeptRecords(), 0u) << "after the write";
   update.Go(5);
   std::vector<TString> row(4);
   update.ReadRecord(row);
@@ -282,13 +316,24 @@
 
   record = 0;
   ASSERT_FALSE(update.Findvstrings(record, nobody));
+  // The block must hold record 12 before the cut, or reading it afterwards
+  // would say nothing about the block.
+  ASSERT_EQ(update.KeptFirst(), 0u);
+  ASSERT_EQ(update.KeptRecords(), 1600u);
   update.SetSize(Position(10));
+  EXPECT_EQ(update.KeptRecords(), 0u) << "after the cut";
+  EXPECT_EQ(update.RecordsHeld(), 10u);
+  update.Go(9);
+  update.ReadRecord(row);
+  EXPECT_EQ(Texts(row), Expected(9)) << "the last record before the cut";
   update.Go(12);
   update.ReadRecord(row);
   EXPECT_EQ(Texts(row), (std::vector<std::string>{"", "", "    ", ""})) << "beyond the cut";
-  // Closing writes the header back and sets the length from the count; the
-  // test is done with the file.
+  // The file now holds fewer records than its header counts, so closing
+  // writes nothing: the header stays and the file is not stretched again.
   update.Close();
+  bytes.resize(Position(10));
+  EXPECT_EQ(TestFolder::ReadBytes(path), bytes);
 }
 
 // A table that Open refused keeps its numbers and fields; a record read from
